The lookup of a day's saint from a file is tested only for a missing file, where no result is expected. A file lookup that never returned a name would pass. We want the lookup by path, day and month held to the same results as the lookup on bytes, for the small calendar's cases and for the shipped file. Also cover a file with a byte-order mark, an empty file, a folder in place of the file, two dates that mirror each other, and a day listed after a repeated one. Existing checks must stay.

The weakness is in what MissingFileGivesNothing can prove. It asks saintOfTheDay for 1 January in a fresh folder with no Saints.txt and expects std::nullopt. That is right for a missing file, but a saintOfTheDay that always returned std::nullopt would satisfy it too. The lookup rules in the table and the loop over the shipped file both go through findSaint, which takes bytes and a key. The step from a path and a date to those bytes and that key is therefore not tied to any name.

The header promises that saintOfTheDay does the same as findSaint, read from the file, and gives nothing when the file cannot be read. The first half of that sentence is the part worth pinning down. Several mistakes could hide there: the day and month passed to saintKey in the wrong order, the bytes read but not searched, or an empty name turned into no result. Each would leave a working findSaint behind a broken file lookup.

The most direct way to state "the same" is to run the same table through both functions. SaintCase has a key but no date, and saintOfTheDay takes a day and a month, so each case needs those two numbers as well. I keep the key as a literal beside them. If I dropped it and built it with saintKey, the findSaint test would start to depend on saintKey, and a fault in the key format could then move both sides of the comparison together.

Keeping both forms means that they can disagree through a typing error in the table. The new parameterised test therefore first asserts that saintKey(day, month) equals the key of the case. With 28 and 2, the key must be "2802". If somebody later adds a case with a wrong date, the failure points to the table and not to the file lookup, which would otherwise be blamed for finding another line.

After that assertion, the test writes Calendar to Saints.txt in a TempFolder and compares saintOfTheDay with the expected saint. For the ordinary day, the present test body evaluates only findSaint(Calendar, "2802"), which gives "Romain". With the new test, saintOfTheDay on the written file, asked for day 28 and month 2, must also give "Romain". For 31 December both functions must give std::nullopt, so the case without a line is held to the same result as well.

The table also separates an empty name from an absent day, and that distinction matters through the file too. The case empty_name expects "" for 1 January, while key_compared_exactly expects std::nullopt for 29 March. Because the comparison is between optionals, a file lookup that folded the empty string into no result would fail. No extra test is needed for this, since the shared table already carries both expectations.

I also add one case to the table, for 15 August with the name "Assomption". The case first_match_wins shows which of two lines with the key "0103" is chosen, but it says nothing about a later day. The new case covers a line placed after that repeated key, so that the repetition does not disturb the rest of the search. It relies on Calendar holding its "1508" line after both "0103" lines, which has to be checked before I rely on the case name.

Some situations belong to files and do not fit in the table. An empty Saints.txt exists and can be read, yet it has no line for any day, so the answer for 1 January is std::nullopt. A folder named Saints.txt is something at the right path that is not a regular file. The common readFile accepts regular files only, and saintOfTheDay probably goes through it. Even if it does not, a folder cannot be read as a file, so the header's promise of nothing still applies.

A byte-order mark deserves a check through the file, because saving in an editor is how it would get there. The new test puts the three bytes EF BB BF in front of Calendar and asks for 28 February, whose line stands directly behind the mark. It expects "Romain". It also asks for 29 February and expects "Auguste", so that handling the mark does not shift the lines that follow it. This relies on the "2802" line being the first one in Calendar.

The order of day and month gets a small file of its own. In the table, most swapped dates lead to a key without a line, so a mistake would show up as a missing name. The worse outcome for a user is a wrong name that looks right. With "0201" for Basile and "0102" for Ella in one file, day 2 and month 1 must give "Basile", while day 1 and month 2 must give "Ella". Swapped arguments would exchange the two names.

For the shipped file, the loop already computes saint from the bytes for each date and requires it to be present and not empty. The natural addition is to compare saintOfTheDay on TESS_SAINTS_FILE with that same value. This reads the file again for each day, which is more work than a few sampled dates. However, it covers the whole calendar, and a file with one short line per day is small. The key in the failure message names the day that differs.

I considered a shared fixture that owns the TempFolder, but each test needs different content, and one of them needs a folder at the path. A local TempFolder in each test keeps its setup readable and leaves MissingFileGivesNothing as it is, apart from the shorter call that a using declaration allows. The opening comment should also say that the small calendar is checked both as bytes and from a file. The program itself needs no change, because these tests state behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of the saint of a day in a text of "ddmm","Name" lines: saintKey builds the key
  * from day and month, findSaint searches the bytes for it, and saintOfTheDay does so from a file.
- * The lookup rules are checked on a small made-up calendar. The last test applies the same
- * functions to the shipped file and also checks its line ends and encoding.
+ * The lookup rules are checked on a small made-up calendar, both on its bytes and on a file that
+ * holds them. The last test applies the same functions to the shipped file and also checks its
+ * line ends and encoding.
  */
 #include "services/settings/saintcalendar.h"
 
@@ -14,6 +15,7 @@
 
 using tess::settings::findSaint;
 using tess::settings::saintKey;
+using tess::settings::saintOfTheDay;
 
 TEST(SaintKey, DayThenMonthOnTwoDigitsEach)
 {
@@ -39,6 +41,9 @@
 struct SaintCase {
     const char* name;
     std::string key;
+    // The date that the key stands for, as saintOfTheDay takes it.
+    unsigned day;
+    unsigned month;
     std::optional<std::string> saint;
 };
 
@@ -51,17 +56,29 @@
     EXPECT_EQ(findSaint(Calendar, GetParam().key), GetParam().saint);
 }
 
+// The same cases asked for by date, from a file that holds the same bytes.
+TEST_P(SaintLookup, AFileGivesTheSameSaintForTheDate)
+{
+    const SaintCase& c = GetParam();
+    // A date that does not match the key would be a mistake in the table, not in the lookup.
+    ASSERT_EQ(saintKey(c.day, c.month), c.key);
+    TempFolder folder;
+    folder.write("Saints.txt", Calendar);
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", c.day, c.month), c.saint);
+}
+
 // Key 2903 would be 29 March. It has no line here, and 2902 must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaintLookup,
-    testing::Values(SaintCase{"ordinary_day", "2802", "Romain"},
-                    SaintCase{"leap_day_has_its_own_line", "2902", "Auguste"},
-                    SaintCase{"first_match_wins", "0103", "Aubin"},
-                    SaintCase{"accent_decoded_from_windows_1252", "0601", "Mélaine"},
-                    SaintCase{"empty_name", "0101", ""},
-                    SaintCase{"line_shorter_than_ten_gives_empty_name", "0202", ""},
-                    SaintCase{"no_line_for_the_day", "3112", std::nullopt},
-                    SaintCase{"key_compared_exactly", "2903", std::nullopt}),
+    testing::Values(SaintCase{"ordinary_day", "2802", 28, 2, "Romain"},
+                    SaintCase{"leap_day_has_its_own_line", "2902", 29, 2, "Auguste"},
+                    SaintCase{"first_match_wins", "0103", 1, 3, "Aubin"},
+                    SaintCase{"line_after_a_repeated_key", "1508", 15, 8, "Assomption"},
+                    SaintCase{"accent_decoded_from_windows_1252", "0601", 6, 1, "Mélaine"},
+                    SaintCase{"empty_name", "0101", 1, 1, ""},
+                    SaintCase{"line_shorter_than_ten_gives_empty_name", "0202", 2, 2, ""},
+                    SaintCase{"no_line_for_the_day", "3112", 31, 12, std::nullopt},
+                    SaintCase{"key_compared_exactly", "2903", 29, 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saved by an editor that adds a byte-order mark, the first day keeps its saint.
@@ -75,7 +92,41 @@
 TEST(SaintOfTheDay, MissingFileGivesNothing)
 {
     TempFolder folder;
-    EXPECT_EQ(tess::settings::saintOfTheDay(folder / "Saints.txt", 1, 1), std::nullopt);
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 1, 1), std::nullopt);
+}
+
+// The file is there and can be read, but it has no line for any day.
+TEST(SaintOfTheDay, EmptyFileGivesNothing)
+{
+    TempFolder folder;
+    folder.write("Saints.txt", "");
+    ASSERT_TRUE(folder.exists("Saints.txt"));
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 1, 1), std::nullopt);
+}
+
+TEST(SaintOfTheDay, FolderInPlaceOfTheFileGivesNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "Saints.txt"));
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 1, 1), std::nullopt);
+}
+
+TEST(SaintOfTheDay, AByteOrderMarkDoesNotHideTheFirstLine)
+{
+    TempFolder folder;
+    folder.write("Saints.txt", "\xEF\xBB\xBF" + Calendar);
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 28, 2), "Romain");
+    // The lines after the first one are found as well.
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 29, 2), "Auguste");
+}
+
+// 2 January and 1 February both have a line, so swapped arguments would give a wrong name.
+TEST(SaintOfTheDay, DayAndMonthAreNotSwapped)
+{
+    TempFolder folder;
+    folder.write("Saints.txt", "\"0201\",\"Basile\"\r\n\"0102\",\"Ella\"\r\n");
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 2, 1), "Basile");
+    EXPECT_EQ(saintOfTheDay(folder / "Saints.txt", 1, 2), "Ella");
 }
 
 // The file shipped with the program: one line per day of a leap year, in
@@ -93,6 +144,8 @@
             const auto saint = findSaint(*bytes, saintKey(day, month));
             ASSERT_TRUE(saint.has_value()) << saintKey(day, month);
             EXPECT_FALSE(saint->empty()) << saintKey(day, month);
+            // The path and the date must lead to the same name as the bytes and the key.
+            EXPECT_EQ(saintOfTheDay(TESS_SAINTS_FILE, day, month), saint) << saintKey(day, month);
             ++days;
         }
     }
